Platform::CreateIconFromFile gives up on a whole .ico file when the image it picks turns out to be malformed, even if another image in the same file can be read. The declared behaviour is null only for data that is not an icon file or has no readable image, so one bad image should not cost the caller the icon. When the best match cannot be read, return the next best readable one, by the same preference as today: nearest size, then greater depth, then file order. The returned icon may then differ in size from the nearest entry. Files whose best match is readable must give the same icon as now.

The loop in CreateIconFromFile keeps a single winner. It stores the best entry so far in chosen, its distance in bestDistance and a found flag, and after the loop it hands that one entry to MakeIcon and returns whatever comes back. The comment above the return says so openly: only the chosen image is parsed, and a malformed one gives null even when another image would have worked. The header promises null for data that is not an icon file or has no readable image, so the present result is narrower than the contract.

The cause is that the choice rests on the directory entry alone, while readability is known only once MakeIcon has looked at the image itself. By then the loop has forgotten every other entry, so there is nothing left to fall back to. A compressed large image next to plain smaller ones is a likely way to get there, since MakeIcon probably accepts uncompressed images only.

I could call MakeIcon inside the loop and keep the best icon that succeeds. That would build an icon for an entry that a later one beats, and each beaten icon would have to be destroyed again, because icons are handles that the caller owns. I could also rescan the directory after each failure while excluding the entries already tried, but that needs bookkeeping and repeats the distance arithmetic. Collecting the entries with their distances, ordering them once and trying them in turn is simpler, and when the first image is readable it still parses only that one.

The order has to be exactly the one the loop applies now, or files that work today could yield a different picture. The present condition prefers a smaller distance, then a higher bitCount, and leaves the earlier entry in place on a full tie. A comparison on distance and then on bitCount expresses the first two rules, and std::stable_sort supplies the third, because it keeps equal elements in their original order. A plain std::sort would not guarantee that. The first candidate after sorting is therefore the same entry that chosen holds today.

Take a request for 32 by 32 on a file with a malformed 32 by 32 image, a readable 16 by 16 image at 8 bits and a readable 48 by 48 image at 32 bits. The distances are 0, 32 and 32. Today the first entry wins with bestDistance 0, MakeIcon returns null and so does the function. With the ordered list, the malformed image is tried first and refused, then the 48 by 48 image goes ahead of the 16 by 16 one because its bitCount is higher, and the caller receives the 48 by 48 icon. If the 32 by 32 image is readable, it is returned at once in both versions.

The empty cases need no special branch. When no entry is collected, the sort does nothing, the loop over candidates does not run and the function returns null, which is what the found check does now. A file whose only image is malformed still gives null after one attempt. With several malformed images, the cost is one MakeIcon call per candidate. Repeated attempts make it matter that a refused image leaves no temporary bitmap behind, so that still has to be checked in MakeIcon.

Callers see one difference: an icon where they used to get null, possibly of a size other than the nearest one listed. The module guide's dialog loads its icon through LoadImage with a requested size, and it probably benefits from the same fallback without any change of its own. Code that needs the real dimensions can get them from the bitmaps that GetIconInfo hands out.

A test should build a file with the three images from my example, spoil the 32 by 32 one and check through GetIconInfo that the 48 by 48 picture comes back. Spoiling the 48 by 48 image as well should give the 16 by 16 one, and spoiling all three should give null. It is also worth pinning that two readable images of equal distance and equal bitCount still yield the earlier one, since that rule now depends on the sort being stable.

@@ -1,5 +1,6 @@
 // Icons: the images of an .ico file built in as a resource, each a colour
 // bitmap and a mask.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,19 @@
   DWORD offset;
 };
 #pragma pack(pop)
+
+// An image of the file that may be used, and how far its size is from the one asked for.
+struct Candidate {
+  IconEntry entry;
+  long distance;
+};
+
+// The order in which images are tried: the nearest first, and of equally near ones the deepest.
+bool TriedBefore(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance)
+    return a.distance < b.distance;
+  return a.entry.bitCount > b.entry.bitCount;
+}
 
 // Bytes per row, padded to 4-byte words as in the BMP layout.
 std::size_t Stride(LONG width, WORD bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
@@ -119,10 +133,8 @@
   // A zero or negative cx or cy picks PLATFORM_ICON_SIZE.
   const int wantedWidth = cx > 0 ? cx : PLATFORM_ICON_SIZE;
   const int wantedHeight = cy > 0 ? cy : PLATFORM_ICON_SIZE;
-  // The image nearest the size asked for; of equally near ones the deepest.
-  IconEntry chosen{};
-  bool found = false;
-  long bestDistance = 0;
+  // The images that lie within the data, in file order until they are sorted below.
+  std::vector<Candidate> candidates;
   for (WORD i = 0; i < directory.count; ++i) {
     IconEntry entry;
     std::memcpy(&entry, bytes + sizeof directory + i * sizeof entry, sizeof entry);
@@ -135,17 +147,18 @@
     // both score 32, the tie goes to the higher bitCount, and on a full tie the earlier entry
     // keeps its place.
     const long distance = std::labs(width - wantedWidth) + std::labs(height - wantedHeight);
-    if (!found || distance < bestDistance || (distance == bestDistance && entry.bitCount > chosen.bitCount)) {
-      chosen = entry;
-      bestDistance = distance;
-      found = true;
-    }
+    candidates.push_back({entry, distance});
   }
-  if (!found)
-    return nullptr;
-  // Only the chosen image is parsed; if it is malformed the result is null, even when another
-  // image would have worked.
-  return MakeIcon(bytes + chosen.offset, chosen.size);
+  // The sort is stable, so that on a full tie the earlier entry stays first.
+  std::stable_sort(candidates.begin(), candidates.end(), TriedBefore);
+  // Images are parsed only until one is readable: a malformed one is passed over for the next in
+  // order, and the result is null when none can be read.
+  for (const Candidate& candidate : candidates) {
+    HICON icon = MakeIcon(bytes + candidate.entry.offset, candidate.entry.size);
+    if (icon != nullptr)
+      return icon;
+  }
+  return nullptr;
 }
 
 } // namespace Platform
